The language fit checks judge a score's caption only as it reads in a game without team names, although results are already judged with names. In a game where only some teams are named, the unnamed ones still carry the translated words for "Team n", and nothing checks that those captions fit their boxes. Captions should also be held to the English ones when all teams are named and when some are. A caption that gets cut off should be reported by its own text and the English text, not by a bare number, and the English wording of such captions should be pinned.

The caption part of the fit check is narrower than the part for results. `JudgeTheRoomsTexts` passes `names` to `ShowResult`, but for the score boxes it builds each text with `FormatScoreCaption(team, score)`, which knows nothing of names. A game with names has its own function, `TeamNaming::FormatScoreCaption`, which takes the names as well as the team and the score. No caption from that function reaches the fit check, so a fault there could pass in every language.

The partly named game matters most. A named team's caption is probably the same in every language, because it holds the name and the amount. A team left unnamed beside named ones still shows the translated words for "Team n", and that text comes through the function that takes names. I want `NAMES` and `SOME_NAMES` both judged, since the first covers a board where every team has a name and the second mixes the two kinds.

The second weakness is the report. `CaptionFits` returns a `bool` and `Judged` keeps a `std::vector<bool>`, so a failure can only say "caption 10 is cut off". With four scores for each team, a reader has to work out that index 10 is team 3 with -1200, and then look up what the translation says. More captions would make that number even harder to read. The text therefore has to travel with the judgement, as it already does for the join labels, which are compared through `shown.text` and `english.text`.

I replace the `bool` with a small struct holding the text and whether it fits, and `CaptionFits` becomes `ShowCaption`. The measurement stays as it is: the same frame, the same board font, a split at "\r\n", and each line compared with the box width by `horizontalAdvance`. A line exactly as wide as the box still fits. Another way would be to open a real board and read its score boxes, but that would change what is being judged. The present check is about the words against the box rectangle, and I only want more words to go through it.

The existing call to `FormatScoreCaption(team, score)` stays beside the new ones. Passing empty names to the other function ought to give the same text, but replacing the call would leave the plain function unjudged here. For each team and score there are now three captions, so the total goes from 16 to 48. `ShowCaption` only measures text and opens no screen, so the extra captions should cost little.

Take team 3 with a score of -1200. Today the only caption judged is the nameless one, "Team 3" over "-$1200" in English. With the new lines, the same team and score are also judged with `NAMES`, where the team's own name stands on the first line, and with `SOME_NAMES`, where team 3 has no name and its caption should read "Team 3" again. If the translated caption is too wide where the English one fits, the message quotes both texts instead of giving an index. A caption contains "\r\n", which would break up a quoted message, so I join its lines with " / " for the report only.

The comparison stays relative to English. A translated caption may be cut off where the English one is too, so neither a long amount nor a wide name can fail a language by itself. I do not require the texts to differ between languages, because a named caption can rightly be identical, and so can an unnamed one where the language also says "Team". Since both lists are walked with one index, I also assert that they have the same size before the loop.

The English test should pin the words, because a fit check says nothing about whether the text is right. With `SOME_NAMES`, team 2 at 400 should read "Owls\r\n$400", and team 3 at -200 should read "Team 3\r\n-$200", exactly as in a game without names. The team number here counts from 1, as it does in the plain function; the box index passed to `ShowCaption` remains `team - 1`.

@@ -82,16 +82,25 @@
     return shown;
 }
 
-// Whether each line of a score's caption fits its box on the board.
-bool CaptionFits(const std::string& caption, int team) {
+// A score's caption, and whether each of its lines fits its box on the board.
+struct CaptionShown {
+    QString text;
+    bool bFits;
+};
+
+CaptionShown ShowCaption(const std::string& caption, int team) {
     const ScreenLayout::Frame frame = ScreenLayout::FrameFor(ScreenSize(), ViewHere().bFit);
     const QRect box = frame.Place(ScreenLayout::ScoreRect(frame.layout, team));
     const QFontMetrics metrics(frame.Font(ScreenFonts::BoardFont()));
-    for (const QString& line : QString::fromStdString(caption).split(QStringLiteral("\r\n"))) {
-        if (metrics.horizontalAdvance(line) > box.width())
-            return false;
-    }
-    return true;
+    CaptionShown shown{QString::fromStdString(caption), true};
+    for (const QString& line : shown.text.split(QStringLiteral("\r\n")))
+        shown.bFits = shown.bFits && metrics.horizontalAdvance(line) <= box.width();
+    return shown;
+}
+
+// A caption's lines on one, for the message of a failed check.
+std::string OnOneLine(QString caption) {
+    return caption.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).toStdString();
 }
 
 // How one of the join screen's labels shows its text.
@@ -153,7 +162,7 @@
 
 struct Judged {
     std::vector<ResultShown> results;
-    std::vector<bool> captions;
+    std::vector<CaptionShown> captions;
     std::vector<LabelShown> join;
 };
 
@@ -164,8 +173,13 @@
             judged.results.push_back(ShowResult(scores, names));
     }
     for (int team = 1; team <= TEAM_COUNT; ++team) {
-        for (const std::int32_t score : {0, 1200, -1200, 99999})
-            judged.captions.push_back(CaptionFits(FormatScoreCaption(team, score), team - 1));
+        for (const std::int32_t score : {0, 1200, -1200, 99999}) {
+            judged.captions.push_back(ShowCaption(FormatScoreCaption(team, score), team - 1));
+            // A team without a name beside named ones is still "Team n".
+            for (const TeamNames& names : {NAMES, SOME_NAMES})
+                judged.captions.push_back(
+                    ShowCaption(TeamNaming::FormatScoreCaption(names, team, score), team - 1));
+        }
     }
     judged.join = ShowJoinScreen();
     return judged;
@@ -196,9 +210,13 @@
             EXPECT_TRUE(shown.bWhole) << "cut off: \"" << shown.text.toStdString() << "\", where \""
                                       << english.text.toStdString() << "\" is whole";
     }
+    ASSERT_EQ(translated.captions.size(), s_english.captions.size());
     for (std::size_t at = 0; at < translated.captions.size(); ++at) {
-        if (s_english.captions[at])
-            EXPECT_TRUE(translated.captions[at]) << "caption " << at << " is cut off";
+        const CaptionShown& english = s_english.captions[at];
+        const CaptionShown& shown = translated.captions[at];
+        if (english.bFits)
+            EXPECT_TRUE(shown.bFits) << "cut off: \"" << OnOneLine(shown.text) << "\", where \""
+                                     << OnOneLine(english.text) << "\" fits";
     }
     ASSERT_EQ(translated.join.size(), s_english.join.size());
     for (std::size_t at = 0; at < translated.join.size(); ++at) {
@@ -225,6 +243,8 @@
     LoadLanguage(QStringLiteral("en"));
     EXPECT_EQ(MakeResultText({0, 500, 500, 500}), "Teams 2, 3, and 4 Tie!");
     EXPECT_EQ(FormatScoreCaption(3, -200), "Team 3\r\n-$200");
+    EXPECT_EQ(TeamNaming::FormatScoreCaption(SOME_NAMES, 2, 400), "Owls\r\n$400");
+    EXPECT_EQ(TeamNaming::FormatScoreCaption(SOME_NAMES, 3, -200), "Team 3\r\n-$200");
     EXPECT_EQ(TeamNaming::MakeResultText({0, 500, 500, 0}, SOME_NAMES), "Owls and Team 3 Tie!");
     const std::vector<LabelShown> join = ShowJoinScreen();
     ASSERT_EQ(join.size(), 5u);
